When the selected parallel port does not exist, the register display shows "FF FF FF" as if these were ordinary register values. The user has to know that an address without a port reads as all ones. The send check does not always help, because it accepts a missing port when the output byte is 255. Please make the register display say so: when data, status and control all read FF, the text should end with " (no port?)" after the values. It should stay a question, since a real port could read the same. Texts for other read words must stay as they are.

registerDisplayText turns the word from a register read into a line for the panel. It prints the word as eight hex digits and picks three pairs out of them, so that data, status and control appear in that order. It treats every word alike, and nothing in the text tells a plausible reading from one that comes from an empty address.

That matters because an I/O address that no device decodes normally reads as 0xFF on a PC, since nothing drives the bus. If the user selects a parallel port that the machine lacks, all three registers come back as 0xFF and the read word is 0x00FFFFFF. For the second port the display is then "Port 0x278 :  FF FF FF". This is correct, but it only helps someone who already knows what three FF values mean.

judgeLptReply does not fully cover this case. It compares the written byte with the low byte of the read-back and rejects only a word of exactly 0xFF00 on the status side. A missing port reads back 0xFFFF. If the written byte is 4, the comparison with 255 fails and the result is kReplyFailed. If the written byte is 255, the comparison succeeds, and 65535 divided by 256 is about 255.996, which differs from 255.0. The result is then kReplyAnswered, although no port is there.

I could tighten judgeLptReply instead, but I don't want to. Its comment describes the real-number division as deliberate, and the result goes into ReplyState in the panel's cycle, so a stricter test would change how a running link behaves. The send also returns only status and data. The register read adds the control register, so it has more evidence. The display is the better place for a hint, and a hint there cannot break a link. I only want the comment in judgeLptReply to state the 255 case and point to the display.

The mark is " (no port?)", placed after the three values. The question mark is deliberate: a real port can in principle have every bit of its three registers high, so the software cannot be certain. The values stay visible in front of the mark, so the user loses no information and can still judge the reading.

To decide on the mark I need the registers as numbers, while the present code only has them as pairs of hex digits. I would split the read word once into a small PortRegisters structure and use it for both the test and the printing. Comparing the digit string with "00FFFFFF" would also work, but it would tie the meaning to a print format. With the registers split, the positions 6, 4 and 2 in the digit string are no longer needed, and each value is printed with two uppercase hex digits. For any word this gives the same pairs as before, because each pair of the eight digits is exactly one byte.

The top byte needs a decision. The access library documents the word as control * 65536 + status * 256 + data, so the top byte should be zero. A word such as -1 has all 32 bits set and is therefore not a result that a register read can produce. I keep the top byte in the structure and require it to be zero before the mark appears. The word -1 continues to print "FF FF FF" without a mark, and the hint stays limited to words that really have the documented form.

Two inputs show the effect. For the first parallel port and the word 0x00CC7F41, the present text is "Port 0x378 :  41 7F CC", and it stays exactly that, including the two blanks after the colon. For the second parallel port and the word 0x00FFFFFF, the present text is "Port 0x278 :  FF FF FF", and it becomes "Port 0x278 :  FF FF FF (no port?)". A word such as 0x00CCFFFF, where only status and data are FF, gets no mark, because the control register evidently answered with something else.

The signature of registerDisplayText does not change, so callers need no adjustment. The panel passes the returned string straight to remark_ as its text, and the marked line is only eleven characters longer. Whether remark_ has room for it at its narrowest still has to be checked, but a short suffix at the end is the least harmful form, because the values come first even if the end is cut off.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them. The splitting and the test can be constexpr, which lets two static assertions next to them record the intended boundary: 0x00FFFFFF counts as undriven and 0x00CC7F41 does not. The hex helper takes a std::uint8_t, so two digits and the terminating NUL always fit its buffer of three characters.

A unit test should pin down the complete marked text for 0x00FFFFFF on both parallel ports, because the base address differs while the mark does not. It should also cover words in which exactly one of the three registers is not FF, and the word -1, all without the mark. For judgeLptReply, a case with written byte 255 and read-back 0xFFFF would record that the result remains kReplyAnswered.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the Q610 link. They map connection numbers to the access library's port
  * and function numbers, build the USB command line for the output byte, and judge the reply of a
- * send. They also format the port registers and the traffic indicator text. The panel calls them
- * on each tick and passes in everything they need.
+ * send. They also format the port registers and the traffic indicator text. The register text
+ * carries a mark when the values look like a read from an address without a port. The panel calls
+ * the helpers on each tick and passes in everything they need.
  */
 #include "q610_protocol.h"
 
@@ -12,6 +13,49 @@
 #include "zdxusbcal.h"
 
 namespace zdx::q610 {
+
+namespace {
+
+// An address that no device decodes normally reads as all ones: nothing drives the bus there.
+constexpr std::uint8_t kUndrivenRegister = 0xFF;
+
+// Follows the register values when no port seems to be behind them. It stays a question, because
+// a real port with every register bit high reads the same.
+constexpr const char* kNoPortMark = " (no port?)";
+
+// The bytes of a read word, lowest first.
+struct PortRegisters {
+    std::uint8_t data;
+    std::uint8_t status;
+    std::uint8_t control;
+    std::uint8_t unused;  // 0 in a word of the form control * 65536 + status * 256 + data
+};
+
+constexpr PortRegisters splitReadWord(int readWord) {
+    const auto word = static_cast<std::uint32_t>(readWord);
+    return {static_cast<std::uint8_t>(word & 0xFFU), static_cast<std::uint8_t>((word >> 8) & 0xFFU),
+            static_cast<std::uint8_t>((word >> 16) & 0xFFU),
+            static_cast<std::uint8_t>((word >> 24) & 0xFFU)};
+}
+
+// True when all three registers read as all ones. A word with a top byte other than 0 is no
+// register read and does not count.
+constexpr bool looksUndriven(const PortRegisters& registers) {
+    return registers.unused == 0 && registers.data == kUndrivenRegister &&
+           registers.status == kUndrivenRegister && registers.control == kUndrivenRegister;
+}
+
+static_assert(looksUndriven(splitReadWord(0x00FFFFFF)));
+static_assert(!looksUndriven(splitReadWord(0x00CC7F41)));
+
+// One register as two uppercase hex digits.
+std::string registerHex(std::uint8_t value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value));
+    return hex;
+}
+
+}  // namespace
 
 int connectionFromSetting(int stored) {
     return (stored >= kConnectionUsb && stored <= kConnectionLpt2) ? stored : kConnectionUsb;
@@ -57,21 +101,22 @@
     if (result != ZDXUSBCAL_OK) return kReplyFailed;
     // The status test divides as a real number: only a word of exactly 0xFF00
     // (status 0xFF, data 0) gives 255; a read-back with any data bit set passes it.
+    // A missing port reads back 0xFFFF and so counts as answered when 255 was written;
+    // registerDisplayText marks such a port from its three registers.
     const bool dataReadBack = written == (readBack & 255);
     const bool statusPlausible = static_cast<double>(readBack) / 256.0 != 255.0;
     return (dataReadBack && statusPlausible) ? kReplyAnswered : kReplyFailed;
 }
 
 std::string registerDisplayText(int connection, int readWord) {
-    char hex[9];
-    // E.g. the word 0x00CC7F41 prints as "00CC7F41". The pairs at 6, 4 and 2 then give "41 7F CC":
-    // data, status, control in that order. The base already ends in a blank and one more is added,
-    // hence the two blanks after the colon.
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<std::uint32_t>(readWord));
-    const std::string digits(hex);
+    // E.g. the word 0x00CC7F41 gives "41 7F CC": data, status, control in that order. The base
+    // already ends in a blank and one more is added, hence the two blanks after the colon.
+    const PortRegisters registers = splitReadWord(readWord);
     const std::string base = connection == kConnectionLpt2 ? "0x278 : " : "0x378 : ";
-    return "Port " + base + " " + digits.substr(6, 2) + " " + digits.substr(4, 2) + " " +
-           digits.substr(2, 2);
+    // The word 0x00FFFFFF gives "FF FF FF (no port?)".
+    const std::string mark = looksUndriven(registers) ? kNoPortMark : "";
+    return "Port " + base + " " + registerHex(registers.data) + " " +
+           registerHex(registers.status) + " " + registerHex(registers.control) + mark;
 }
 
 int nextTickPhase(int phase, int connection) {
